The extract command handles the extracter interface in raw C style, right in the middle of its own flow. Both folder checks repeat the same mutable UTF-16 copy and throwaway mask. The song loop prepares two records, fills them through pointers and has to free them by hand at the end. CoInitialize and CoUninitialize are paired by hand too. This makes the command hard to read, and its cleanup depends on reaching the right line. Make the cleanup automatic and let the command read as its steps: ask about the folder, then print each song. Output, error texts and exit codes must stay the same.

The extract command makes three kinds of calls on an extracter: Recognize for a named class, Recognize for every extracter of the category, and GetSongInfo for each song. Each call is written out with everything the interface demands. That means a std::u16string local, because the path parameter is a non-const pointer, a LONG local for the fields mask, and a comparison of the result with S_OK. None of this belongs to the decision being made at that point, which is simply whether the extracter knows the folder or the song.

The two Recognize calls are the clearest duplication. The branch for a named class and the loop over extracters each declare a mask set to 0, copy the folder into path, and reduce the result to a bool called recognised. The comment explaining why the copy exists stands only in the first branch, so a reader of the loop has to find it elsewhere. I want one function that takes a handle and a folder and returns the bool, with the explanation beside the copy.

The song loop has a different weakness. It declares v1 and v2 uninitialised, calls InitTagRecords, and calls FreeTagID3v2 as its last statement. That is correct today because nothing between those two calls leaves the iteration. It is also fragile: a continue added to simplify the nested conditions would skip the free and leak whatever strings the extracter has allocated. The caller owns every BSTR in the v2 record, so nobody else would release them.

A small struct that holds both records fits this better. Its constructor calls InitTagRecords and its destructor calls FreeTagID3v2, so the pair can neither be used before it is prepared nor be forgotten afterwards. I delete its copy constructor and copy assignment, because a member-wise copy would duplicate the BSTR pointers and both destructors would then free the same strings. The program's own TBusyCursor follows the same pattern, so the shape is familiar here.

With ownership settled, the body of the loop can become a function that prints one song. It takes the context, because it writes to both streams, then the answering extracter as a pointer, and the absolute song path. I keep the pointer instead of a reference because null is a real state: no extracter recognises the folder and the songs are still listed. The loop shrinks to one call per song, and exitCode is still decided before it.

The value S_FALSE for a song that nobody is asked about also stays. It looks like a trick, but it agrees with the contract, where S_FALSE means that nothing is known about the song. Using it keeps one path for the plain "сведений нет" line. An early return for the null pointer would print that line from two places, and two copies of a message can drift apart.

Inside the new function I can use early returns, since the destructor now does the cleanup. S_OK prints the extracter's name and the records and returns. Any other result prints "  сведений нет", a success code returns there, and a failure goes on to the error line. The test for S_OK must remain exact and must not become SUCCEEDED, because S_FALSE is a success code too and its records are to be discarded.

Take the song /media/cd/a.mp3 and an extracter whose GetSongInfo returns S_FALSE. Today hr is 1, the else branch prints "  сведений нет", FAILED(hr) is false, and nothing goes to the error stream. In the new function hr is also 1, the S_OK branch is skipped, the same line is printed, and SUCCEEDED(hr) is true, so it returns. The output is identical, and v2 is freed in both versions.

Now suppose GetSongInfo returns DISP_E_EXCEPTION, which is 0x80020009, with the description "bad catalog" in the thread's error information. Both versions print "  сведений нет" and then an error line that names the song, followed by (0x80020009) and ": bad catalog". With no description, why is empty and the line ends after the closing bracket. I call TakeErrorDescription only on this failing path, as the loop does now, so error information is not taken at any new moment.

The wrapper for GetSongInfo passes the mask as static_cast<LONG>(kAllFieldsMask), exactly as the loop does, while the one for Recognize starts from 0. The contract says the mask carries no per-bit meaning, so I could have shared one value. I see no gain in changing what a server receives, though, and an external server might look at it. Neither wrapper hands the mask back, because the command never reads it after the call.

The lifetime of the UTF-16 copy deserves a check, since it now ends when the wrapper returns and no longer at the end of the surrounding block. That is enough for the call itself, which is all the current comment promises as well. The contract says a successful Recognize keeps the folder as its disc root. An extracter that kept the raw pointer would already fail in the category loop, where path is destroyed at the end of each iteration, before any song is asked about.

RunExtractCommand has the last hand-made pair. It calls CoInitialize, stores the result of RunExtract in a local, calls CoUninitialize and returns the local. A scope object removes the local, and it also balances the calls if an exception such as std::bad_alloc passes through. The order matters here: RunExtract returns, with its handles already released, before the scope object is destroyed, so servers are not unloaded under live interfaces. I still ignore the result of CoInitialize, because reacting to it would be a new behaviour.

I considered putting these helpers next to InitTagRecords and FreeTagID3v2 so that other code could share them. The recognizer uses extracters too and may want something similar, but that would still have to be checked, and it would widen a shared header for a need I have only here. Keeping them in the unnamed namespace inside lb limits the effect to this command. I include <string> as well, because the code names std::u16string directly and should not rely on another header for it.

Tests should pin down the observable behaviour, which must not move. With a stub extracter, a test should cover a recognised folder with S_OK, S_FALSE and failing answers, and a folder that nobody recognises, where each song gets its heading and "  сведений нет" and the exit code is 1. Two extracters that both recognise the folder should show that the first one answers while both are still listed. A stub that fills a BSTR and then returns a failure, run under a leak checker, would confirm that the strings are freed on that path too.

@@ -12,6 +12,7 @@
 #include "extracter/contract/ExtracterRecords.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace lb {
 
@@ -23,6 +24,44 @@
   // Example: "/media/cd" becomes "/media/cd/", while "/media/cd/" is left as it is.
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// Keeps the COM layer of this thread initialised for the life of the object.
+class TComScope {
+ public:
+  TComScope() { CoInitialize(nullptr); }
+  ~TComScope() { CoUninitialize(); }
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+};
+
+// Both tag records of one song: empty at first, the BSTRs freed with the object.
+struct TSongTags {
+  LBSongTagID3v1 v1;
+  LBSongTagID3v2 v2;
+
+  TSongTags() { InitTagRecords(v1, v2); }
+  ~TSongTags() { FreeTagID3v2(v2); }
+  // A copy would free the same BSTRs a second time.
+  TSongTags(const TSongTags&) = delete;
+  TSongTags& operator=(const TSongTags&) = delete;
+};
+
+// The two questions to an extracter. Its members take non-const pointers, so each call gets a
+// UTF-16 copy of the path that lives until the call returns. The mask that comes back is not used.
+
+// Whether the extracter knows the folder as the root of one of its discs.
+bool Recognises(const TExtracterHandle& h, const QString& folder) {
+  std::u16string path = folder.toStdU16String();
+  LONG mask = 0;
+  return h.extracter->Recognize(path.data(), &mask) == S_OK;
+}
+
+// Fills tags with what the extracter knows about the song; they are meaningful only after S_OK.
+HRESULT AskSong(const TExtracterHandle& h, const QString& song, TSongTags& tags) {
+  std::u16string path = song.toStdU16String();
+  LONG mask = static_cast<LONG>(kAllFieldsMask);
+  return h.extracter->GetSongInfo(path.data(), &tags.v1, &tags.v2, &mask);
 }
 
 void PrintRecords(QTextStream& out, const LBSongTagID3v1& v1, const LBSongTagID3v2& v2) {
@@ -53,6 +92,28 @@
   line("Трэк", QString::number(v2.ulTrack));
 }
 
+// Prints what the answering extracter says about one song; answering is null when no extracter
+// recognised the folder.
+void PrintSong(CliContext& c, const TExtracterHandle* answering, const QString& song) {
+  c.out << "Песня: " << song << "\n";
+  TSongTags tags;
+  // S_FALSE also stands for "not asked", so songs without an answering extracter print no
+  // information and no error line.
+  const HRESULT hr = answering ? AskSong(*answering, song, tags) : S_FALSE;
+  // Only S_OK prints the records; other success codes print only "no information", and
+  // failures also print the HRESULT and any error description taken from the extracter.
+  if (hr == S_OK) {
+    c.out << "  отвечает " << ExtracterName(*answering) << "\n";
+    PrintRecords(c.out, tags.v1, tags.v2);
+    return;
+  }
+  c.out << "  сведений нет\n";
+  if (SUCCEEDED(hr)) return;
+  QString why = TakeErrorDescription();
+  c.err << "Экстрактор не ответил о песне " << song << " (" << HResultText(hr) << ")"
+        << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << "\n";
+}
+
 }  // namespace
 
 }  // namespace lb
@@ -111,19 +172,13 @@
         err << "Экстрактор не создаётся: " << className << " (" << lb::HResultText(hr) << ")\n";
         return 2;
       }
-      LONG mask = 0;
-      // Recognize takes a non-const pointer, so the UTF-16 copy is held in a local that outlives
-      // the call.
-      std::u16string path = folder.toStdU16String();
-      bool recognised = named.extracter->Recognize(path.data(), &mask) == S_OK;
+      bool recognised = lb::Recognises(named, folder);
       out << "  " << lb::ExtracterName(named) << ": " << (recognised ? "узнаёт" : "не узнаёт")
           << "\n";
       if (recognised) answering = &named;
     } else {
       for (size_t i = 0; i < extracters.size(); ++i) {
-        LONG mask = 0;
-        std::u16string path = folder.toStdU16String();
-        bool recognised = extracters[i].extracter->Recognize(path.data(), &mask) == S_OK;
+        bool recognised = lb::Recognises(extracters[i], folder);
         out << "  " << (i + 1) << ". " << (recognised ? "узнаёт" : "не узнаёт") << "\n";
         // The first extracter that recognises the folder answers the songs; later ones are still
         // asked and their result printed.
@@ -134,37 +189,8 @@
     // information", and the command exits with 1.
     if (!answering) exitCode = 1;
 
-    for (qsizetype s = 1; s < positional.size(); ++s) {
-      const QString song = QFileInfo(positional[s]).absoluteFilePath();
-      out << "Песня: " << song << "\n";
-      LBSongTagID3v1 v1;
-      LBSongTagID3v2 v2;
-      lb::InitTagRecords(v1, v2);
-      // S_FALSE stands for "not asked", so songs without an answering extracter print no
-      // information and no error line.
-      HRESULT hr = S_FALSE;
-      if (answering) {
-        LONG mask = static_cast<LONG>(kAllFieldsMask);
-        std::u16string path = song.toStdU16String();
-        hr = answering->extracter->GetSongInfo(path.data(), &v1, &v2, &mask);
-      }
-      // Only S_OK prints the records; other success codes print only "no information", and
-      // failures also print the HRESULT and any error description taken from the extracter.
-      if (hr == S_OK) {
-        out << "  отвечает " << lb::ExtracterName(*answering) << "\n";
-        lb::PrintRecords(out, v1, v2);
-      } else {
-        out << "  сведений нет\n";
-        if (FAILED(hr)) {
-          QString why = lb::TakeErrorDescription();
-          err << "Экстрактор не ответил о песне " << song << " (" << lb::HResultText(hr) << ")"
-              << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << "\n";
-        }
-      }
-      // The v2 record is freed for each song whatever the outcome, including when no extracter was
-      // asked.
-      lb::FreeTagID3v2(v2);
-    }
+    for (qsizetype s = 1; s < positional.size(); ++s)
+      lb::PrintSong(c, answering, QFileInfo(positional[s]).absoluteFilePath());
   }
   return exitCode;
 }
@@ -173,8 +199,6 @@
 
 int RunExtractCommand(CliContext& c, const QStringList& args) {
   // Every extracter is released inside RunExtract, before the layer may unload servers.
-  CoInitialize(nullptr);
-  int exitCode = RunExtract(c, args);
-  CoUninitialize();
-  return exitCode;
-}
+  lb::TComScope com;
+  return RunExtract(c, args);
+}
